When an XMLA server reports an error inside a normal answer but gives it an empty or missing description, we raise an ImportError that says nothing. People should be told that the server reported an undescribed error, with its error code if there is one.

check_exceptions looks for an Error element below Messages and throws an ImportError whose whole text is the Description attribute. XmlElement::attribute gives an empty view when the attribute is missing, and nothing checks for that. An error that carries only a code therefore becomes an exception with an empty description. The question does fail, but whoever reads the message learns neither that the server reported an error nor which one.

The wording for an answer that we cannot use already comes from refuse, as in "it has no result" just after the check. refuse is a local of ask, so check_exceptions cannot reach it. I could put a fixed fallback text into check_exceptions, but then this one failure would be worded apart from the others and would probably lack the server's address. I prefer to let the helper only find the Error element, under the name reported_error, and to let ask decide what to throw. The order stays as it is: the fault first, then the reported error, then the missing result.

Take an Error element with ErrorCode "3238658121" and no Description. Today the ImportError's description is "". With the change, refuse gets the reason "it reports an error without a description (error code 3238658121)". If ErrorCode is missing too, the reason ends after "description". An Error with Description "The cube is unknown" still gives exactly that text, from the same error source.

A description of blanks alone is just as useless, so I test the trimmed text, while any other description is passed on untrimmed. The exception type stays ImportError, so callers that catch it are unaffected. A test should pin down an error with only a code, one with neither attribute, one with a blank description, and one with a proper description whose text arrives unchanged.

@@ -34,15 +34,12 @@
   return rows;
 }
 
-/// Throws when a server reports an error inside of an answer that is no fault.
-void check_exceptions(const XmlElement& envelope) {
+/// The error that a server reports inside of an answer that is no fault; null when there is none.
+const XmlElement* reported_error(const XmlElement& envelope) {
   // The Error element may lie anywhere below Messages.
   const auto* const root = envelope.find("root");
   const auto* const messages = root == nullptr ? nullptr : root->child("Messages");
-  const auto* const error = messages == nullptr ? nullptr : messages->find("Error");
-  if (error != nullptr) {
-    throw ImportError(std::string(error->attribute("Description")), error_source::xmla_server);
-  }
+  return messages == nullptr ? nullptr : messages->find("Error");
 }
 
 }  // namespace
@@ -164,7 +161,16 @@
   if (const auto fault = fault_text(root); !fault.empty()) {
     throw ImportError(fault, error_source::xmla_server);
   }
-  check_exceptions(root);
+  if (const auto* const error = reported_error(root)) {
+    const std::string description(error->attribute("Description"));
+    // Without words of the server's own, the message would be empty.
+    if (trimmed(description).empty()) {
+      const std::string code(error->attribute("ErrorCode"));
+      throw refuse("it reports an error without a description" +
+                   (code.empty() ? std::string() : " (error code " + code + ")"));
+    }
+    throw ImportError(description, error_source::xmla_server);
+  }
   // Discover and Execute answers both need a root element, which rows_of and read_dataset read.
   if (root.find("root") == nullptr) {
     throw refuse("it has no result");
